The test client's `fetch` helper can give up on a request only after a timeout, and its result says nothing about how much of a body arrived or whether a length was announced. The download test therefore builds its own manager, request and TLS setup, and it abandons the slow file at the first bytes it sees. Let a test ask `fetch` to give up once a chosen number of body bytes has arrived, and have it report download progress and whether the length was announced. The download test should use this and check a real mid-body abort, so that its client matches the other requests.

`fetch` waits in a local event loop that two things can end: the reply's `finished` signal and a single-shot timer set to `timeoutMs`. A test that wants to drop a download halfway has only the timer for it, and a timer measures time, not bytes. On a slow machine a short timeout could expire before any body arrives, and the test would then no longer exercise a client that leaves mid-body.

`Fetched` has the matching gap on the result side. When the reply is unfinished, `fetch` aborts it and deliberately leaves `body` empty, because the content would be partial. That is sensible, but it leaves the caller no way to learn that 5000 bytes had arrived, or what total the server had announced. The caller also cannot tell whether a Content-Length header was present, and that is the whole point of the unsized download.

`UnsizedAndSlowDownloads` works around both gaps by doing the client's work itself. It creates a `QNetworkAccessManager`, fills a `QSslConfiguration` with the trusted CA, waits for the unsized reply with a `QSignalSpy`, and then connects its own `downloadProgress` handler for the slow one. This is a second client next to `fetch`, and the two can drift apart in their trust or timeout settings.

I put the missing ability into `Call` as `stopAfterBytes`, next to `timeoutMs`, since both say when to stop waiting. Zero is the default and means no limit, so a call that does not set it waits exactly as long as it does today. The results go into `Fetched` as `received`, `total` and `hasLength`. The first two hold what `downloadProgress` last reported, and the third says whether the reply carried a valid Content-Length header.

The alternative would be a callback in `Call` that receives the reply, or a function that returns a running reply to the test. Either would be more general, but it would hand reply lifetime and cleanup back to each test, and `fetch` exists to take care of those. A byte count covers what the download test needs and keeps `Call` a plain set of values.

Inside `fetch`, the `downloadProgress` handler stores both counts and calls `loop.quit()` once `received` reaches the limit. From there the existing path does the rest: `f.finished` is false, the reply is aborted, and `f.error` is read after the abort. The handler writes into `f`, so `f` has to be declared before the loop runs rather than after it. The reply is deleted before `fetch` returns, so the handler cannot fire later on a local that no longer exists.

For the slow file the numbers are these. The body is 108,890 bytes, sent in 1000-byte blocks 100 ms apart, which makes 109 blocks and about 10.9 seconds. Today the test polls until `received > 0`, so a single block of 1000 bytes is enough for it to abort, and a count of 1000 passes its checks. With `stopAfterBytes` at 5000, a report of 1000 or 4000 keeps the loop running, and a report of 5000 or slightly more ends it. At that point roughly 100,000 bytes are still to come, so `finished` is false and `total` is 108,890.

For the unsized file nothing is meant to stop early. The test makes a plain call with the default 20-second timeout, the same limit the spy uses now. It then expects `finished`, no error, `hasLength` false and a `body` equal to `content`. These are the checks the present code makes on its hand-built reply, read from the result instead.

The comparison is `>=` because data arrives in chunks and the count may jump past the limit. This has a consequence for a limit equal to the body size: the last progress report may end the wait before `finished` is emitted, and the call may then come back as unfinished. I do not try to hide that, because a caller who wants the whole body simply sets no limit. A limit above the body size is never reached, so such a call ends normally.

That last point deserves a check, since otherwise the test would only show the option firing. After the abort and the `/signup` request, the test returns to the built-in scenario, which drops the block delay, and asks for the same file with a limit of `content.size() + 1`. The reply should be finished, with status 200 and all 108,890 bytes. It also shows that the file is still served whole after one client has left in the middle of it.

The mid-body checks become stricter. `received` must be at least 5000 instead of merely above zero, and it must still be below `content.size()`. The announced total and `OperationCanceledError` are checked as before. I also pin down that `hasLength` is true for this file, which contrasts it with the chunked one, and that `body` stays empty for an abandoned reply, as the comment on `Fetched` promises. The `/signup` request stays directly after the abort, because it is the one that shows the server surviving a dropped client.

Two comments would become false and have to follow: the one on `Fetched`, which names the timeout as the reason for an unfinished result, and the one on `fetch`, which lists only two ways for the wait to end. The `QSignalSpy` include goes as well, since the unsized download was its only use. The comment beside the fields should say that the counts come from `downloadProgress`, so that nobody reads `received` as the size of `body`; after an early stop the first is positive while the second is zero.

@@ -11,7 +11,6 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTimer>
@@ -39,10 +38,15 @@
 // A machine identifier with blanks and signs, as the passphrase of the enciphered values.
 const QString kHwfp = QStringLiteral("9d2e41 C:\\Program Files\\Kestrune +&=");
 
-// What one request ended with. finished is false when fetch gave up after its timeout. In that
-// case body stays empty, while error, status and headers hold whatever had arrived.
+// What one request ended with. finished is false when fetch gave up, after its timeout or after
+// the bytes the call asked for. In that case body stays empty, while error, status and headers
+// hold whatever had arrived.
 struct Fetched {
     bool finished = false;
+    // The counts downloadProgress reported last. They are kept for a reply given up midway too.
+    qint64 received = 0;
+    qint64 total = 0;
+    bool hasLength = false;  // the reply announced its length with Content-Length
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
     QByteArray body;
@@ -61,11 +65,13 @@
     QHttpMultiPart* multipart = nullptr;  // taken over
     QString caFile = AccountServiceSim::trustedCaFile();
     int timeoutMs = 20000;
+    // Give up once this many bytes of the body have arrived. 0 sets no such limit.
+    qint64 stopAfterBytes = 0;
 };
 
-// Sends one request with its own manager and waits in a local event loop until the reply finishes
-// or timeoutMs passes, whichever comes first. It then copies what arrived and deletes the reply,
-// so no call leaves state behind for the next.
+// Sends one request with its own manager and waits in a local event loop until the reply finishes,
+// timeoutMs passes or stopAfterBytes have arrived, whichever comes first. It then copies what
+// arrived and deletes the reply, so no call leaves state behind for the next.
 Fetched fetch(const QUrl& url, Call call = Call())
 {
     QNetworkAccessManager manager;
@@ -95,11 +101,18 @@
     // The timer quits the same loop, so a stalled server ends the wait instead of blocking the
     // test.
     QTimer::singleShot(call.timeoutMs, &loop, &QEventLoop::quit);
+    Fetched f;
+    // The handler keeps the latest counts, and ends the wait once enough of the body has arrived.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
+        f.received = received;
+        f.total = total;
+        if (call.stopAfterBytes > 0 && received >= call.stopAfterBytes)
+            loop.quit();
+    });
     // A reply can already be finished here. exec would then wait for a finished signal that has
     // already been emitted, and run until the timer.
     if (!reply->isFinished())
         loop.exec();
-    Fetched f;
     f.finished = reply->isFinished();
     f.elapsedMs = timer.elapsed();
     // An unfinished reply is aborted so its connection closes. Its body is not read because it
@@ -114,6 +127,7 @@
         f.body = reply->readAll();
     f.location = reply->rawHeader("Location");
     f.contentType = reply->rawHeader("Content-Type");
+    f.hasLength = reply->header(QNetworkRequest::ContentLengthHeader).isValid();
     delete reply;
     return f;
 }
@@ -430,43 +444,39 @@
         "/files/unsized.bin": {"file": "big.bin", "chunked": true},
         "/files/big.bin": {"block_delay_ms": 100, "block_size": 1000}}})"));
 
-    QNetworkAccessManager manager;
-    QNetworkRequest request(sim->url(QStringLiteral("/files/unsized.bin")));
-    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-    ssl.setCaCertificates(QSslCertificate::fromPath(AccountServiceSim::trustedCaFile()));
-    request.setSslConfiguration(ssl);
-    std::unique_ptr<QNetworkReply> unsized(manager.get(request));
-    // QSignalSpy::wait runs the event loop until finished is emitted or 20 s pass.
-    QSignalSpy done(unsized.get(), &QNetworkReply::finished);
-    ASSERT_TRUE(done.wait(20000));
-    EXPECT_EQ(unsized->error(), QNetworkReply::NoError);
+    const Fetched unsized = fetch(sim->url(QStringLiteral("/files/unsized.bin")));
+    ASSERT_TRUE(unsized.finished);
+    EXPECT_EQ(unsized.error, QNetworkReply::NoError);
     // No Content-Length header is present, so the client reads the chunked body to its end.
-    EXPECT_FALSE(unsized->header(QNetworkRequest::ContentLengthHeader).isValid());
-    EXPECT_EQ(unsized->readAll(), content);
+    EXPECT_FALSE(unsized.hasLength);
+    EXPECT_EQ(unsized.body, content);
 
     // A slow body: the client sees part of it arrive, and can give up in the middle.
-    request.setUrl(sim->url(QStringLiteral("/files/big.bin")));
-    std::unique_ptr<QNetworkReply> slow(manager.get(request));
-    qint64 received = 0;
-    qint64 total = 0;
-    // The handler keeps the latest counts. total is the announced length, known although the body
-    // trickles in.
-    QObject::connect(slow.get(), &QNetworkReply::downloadProgress, [&](qint64 r, qint64 t) {
-        received = r;
-        total = t;
-    });
+    Call partly;
+    partly.stopAfterBytes = 5000;
+    const Fetched slow = fetch(sim->url(QStringLiteral("/files/big.bin")), partly);
     // 108,890 bytes in 1000-byte blocks is 109 blocks, about 10.9 s at 100 ms each, so the reply
-    // is still running when the first bytes arrive.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received > 0; }, 20000));
-    EXPECT_FALSE(slow->isFinished());  // the whole body takes over ten seconds
-    EXPECT_GT(received, 0);
-    EXPECT_LT(received, content.size());
-    EXPECT_EQ(total, content.size());
-    slow->abort();
+    // is still running when the first 5000 bytes have arrived.
+    EXPECT_FALSE(slow.finished);  // the whole body takes over ten seconds
+    EXPECT_GE(slow.received, 5000);
+    EXPECT_LT(slow.received, content.size());
+    // total is the announced length, known although the body trickles in.
+    EXPECT_TRUE(slow.hasLength);
+    EXPECT_EQ(slow.total, content.size());
+    EXPECT_TRUE(slow.body.isEmpty());
     // abort sets OperationCanceledError. The next request checks that the server still answers
     // after a client dropped out mid-body.
-    EXPECT_EQ(slow->error(), QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(slow.error, QNetworkReply::OperationCanceledError);
     EXPECT_EQ(fetch(sim->url(QStringLiteral("/signup"))).status, 200);
+
+    // Without the delays the same file comes whole, and a limit the body never reaches stops
+    // nothing.
+    sim->setScenario(QJsonObject());
+    partly.stopAfterBytes = content.size() + 1;
+    const Fetched whole = fetch(sim->url(QStringLiteral("/files/big.bin")), partly);
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, content);
 }
 
 TEST_F(SimTest, LoginAndInfoGiveTokenAndUokEncipheredWithTheMachineIdentifier)
